Templates cannot do much with time values beyond printing them. `lt`, `le`, `gt` and `ge` refuse two times as an invalid type, and `eq` or `ne` between a time and a text is an error, so a page cannot mark an overdue item or pick out one day's entries. Order times by instant, and let all six functions take a time against a text: an RFC 3339 time, or a year, month, day, minute or second without a zone, meaning that whole span. An unreadable text should fail and be quoted. Ordering a time against a number may now report incompatible types.

The gap starts in `BasicOf`. It maps bool, int, float and string to their own `Basic` values and sends every other kind to `kNone`, and a time is one of those other kinds. `Order` refuses `kNone` on either side with "invalid type for comparison" before it looks at anything else, so `lt .Start .End` fails even though both arguments are good times.

`Equal` has a related limit. It returns "incompatible types for comparison" as soon as the two kinds differ, so a time against a text never gets further. A template has no literal for a time, which means that a fixed date can only be written as a text. Ordering two time values alone would therefore solve half of the need, because an author also wants to compare a field with a date written on the page.

I add `kTime` to `Basic` and a case for it in `BasicOf`. The comment above the enum says "-1 for the others", but the enumerator is `kNone`, so I correct that while I extend the list. Once a time has its own `Basic` value, the existing refusal in `Order` lets it through and still catches bools, nil, lists, maps and objects.

For two times, the order has to follow the instant. `Timestamp` has a defaulted three-way comparison that includes the zone offset, and using it alone would make the same moment shown at +00:00 come before itself shown at +10:00. `OrderTimes` therefore asks `SameInstant` first and returns 0 in that case. After that, `a < b` is decided by the seconds or the nanoseconds, so the offset never influences the answer.

For a text, I first try `ParseRfc3339`, which requires a zone. When it succeeds, the text names one instant and `OrderTimes` gives the result. The default printed form of a time puts a blank between date and clock, and authors are likely to copy that habit, so I turn a blank at index 10 into a `T` before parsing. The error message still quotes the text as it was written.

Texts without a zone need a decision about meaning. I could read "2024-03-07" as midnight, but then `le .Created "2024-03-07"` would be false for nearly everything created on that day, and `eq` would be almost useless. I treat such a text as the whole span that it names. A time inside the span orders as 0, so `lt` means before the span, `gt` means after it, and `eq` means within it.

The five accepted lengths are 4, 7, 10, 16 and 19, for year, month, day, minute and second. Each entry of `kSpanForms` holds the characters that complete the text to a full RFC 3339 form at the start of its span, so all validation of digits and separators stays with `ParseRfc3339` and I need no second date parser. Whether a date such as "2024-02-30" is refused depends on that function; it probably is, but this should be checked in a test.

A text without a zone also leaves open whose day it means. I use the wall clock of the time being compared, because that is the date a reader sees when the page prints it. `StartOf` cuts that wall-clock reading down to the unit of the text, and both readings are then treated as UTC, so they can be compared directly. No zone setting is involved.

Take a time of 2024-03-07T14:05:09Z. Today `lt` against "2024-03-08" gives "invalid type for comparison", and `eq` against "2024-03-07" gives "incompatible types for comparison". With the new code, both texts have length 10 and the time is cut to 2024-03-07T00:00:00. Against the first text the order is -1, so `lt` is true. Against the second the order is 0, so `eq` is true.

The offset matters in a case like 2024-03-07T20:00:00Z shown at +10:00. Its wall clock reads 06:00 on 8 March, so it equals "2024-03-08" and is greater than "2024-03-07". Against "2024-03-07T20:00:00Z" the order is 0, because that text carries a zone and the comparison goes by instant.

The text may be on either side, so `OrderTimeAndText` takes the pair in both orders and negates the result when the text comes first. `Equal` and `Order` both call it from their branch for differing kinds. I put the rule into `Equal` rather than into the functions behind `eq` and `ne`, so that the two cannot drift apart. As a consequence, it also applies to object fields that `Equal` compares, in the rare case where one object holds a time and the other a text in the same field.

I leave `eq` between two times alone. `Timestamp` documents that equal instants at different offsets compare unequal, and `Equal` probably relies on that operator. For such a pair `le` and `ge` are now both true while `eq` may be false. That is a little uneven, but changing what `eq` answers for templates that already work is a separate decision.

Some error texts change. Ordering a time against an int used to stop at "invalid type for comparison"; now both sides have an order of their own, so it reaches "incompatible types for comparison", which describes the problem better. A text that cannot be read as a time gives a message such as `cannot read "soon" as a time`, under `eq` as well as under `lt`. An int against a float is still refused exactly as before. These failures travel in the error of the `Result`, as every template function is required to report them.

Tests should cover two times a nanosecond apart and one instant at two offsets under `lt`, `le`, `gt` and `ge`. They should check each of the five span lengths at its first moment, its last nanosecond and just outside, with the text on either side. They should also pin the blank separator, an unreadable text, a text with a zone, a time against a number, and `eq 1 1.0` still failing.

@@ -2,12 +2,15 @@
  * Holds the built-in template functions and the comparison, indexing and slicing rules behind
  * them. MakeBuiltins wraps each helper in a Function that declares its parameter kinds and whether
  * it is variadic, and BuiltinFunctions builds that map once and hands out the same instance. Equal
- * and Order define what eq, ne, lt, le, gt and ge mean. Index and Slice share IndexArg for bounds
+ * and Order define what eq, ne, lt, le, gt and ge mean. Both also take a time against a text that
+ * writes a time, which OrderTimeText reads: an RFC 3339 instant, or a year, month, day, minute or
+ * second without a zone, which stands for that whole span. Index and Slice share IndexArg for bounds
  * checks. The text escapers first turn their arguments into one text with ArgText. Every failure
  * is returned as the Error of a Result rather than thrown.
  */
 #include "templates/functions.h"
 
+#include "core/timestamp.h"
 #include "templates/escapers.h"
 #include "templates/format.h"
 
@@ -21,8 +24,8 @@
 Result<Value> Fail(std::string message) { return {Value(), Error(std::move(message))}; }
 Result<Value> Ok(Value v) { return {std::move(v), Error()}; }
 
-// Kinds that compare by value; -1 for the others.
-enum class Basic { kNone, kBool, kInt, kFloat, kString };
+// The kinds that hold one plain value, as Order tells them apart; kNone for the others.
+enum class Basic { kNone, kBool, kInt, kFloat, kString, kTime };
 
 Basic BasicOf(const Value& v) {
   switch (v.kind()) {
@@ -30,8 +33,86 @@
     case Kind::kInt: return Basic::kInt;
     case Kind::kFloat: return Basic::kFloat;
     case Kind::kString: return Basic::kString;
+    case Kind::kTime: return Basic::kTime;
     default: return Basic::kNone;
   }
+}
+
+// The unit at which a text without a zone stops, and so the length of the span that it names.
+enum class TimeUnit { kYear, kMonth, kDay, kMinute, kSecond };
+
+// One form of a text without a zone, told by its length. rest completes such a text to the RFC 3339
+// form of the first moment of its span, taken as UTC.
+struct SpanForm {
+  size_t length;
+  TimeUnit unit;
+  std::string_view rest;
+};
+
+constexpr SpanForm kSpanForms[] = {
+    {4, TimeUnit::kYear, "-01-01T00:00:00Z"},  // 2024
+    {7, TimeUnit::kMonth, "-01T00:00:00Z"},    // 2024-03
+    {10, TimeUnit::kDay, "T00:00:00Z"},        // 2024-03-07
+    {16, TimeUnit::kMinute, ":00Z"},           // 2024-03-07T14:05
+    {19, TimeUnit::kSecond, "Z"},              // 2024-03-07T14:05:09
+};
+
+// The first moment of the year, month, day, minute or second that wall lies in.
+CivilTime StartOf(CivilTime wall, TimeUnit unit) {
+  // Each unit also resets everything smaller than itself.
+  switch (unit) {
+    case TimeUnit::kYear: wall.month = 1; [[fallthrough]];
+    case TimeUnit::kMonth: wall.day = 1; [[fallthrough]];
+    case TimeUnit::kDay:
+      wall.hour = 0;
+      wall.minute = 0;
+      [[fallthrough]];
+    case TimeUnit::kMinute: wall.second = 0; [[fallthrough]];
+    case TimeUnit::kSecond: wall.nanosecond = 0;
+  }
+  return wall;
+}
+
+// -1, 0 or 1 as the instant a is before, at or after b. The zone offset takes no part: one instant
+// shown at +00:00 and at +10:00 gives 0.
+int OrderTimes(const Timestamp& a, const Timestamp& b) {
+  if (a.SameInstant(b)) return 0;
+  return a < b ? -1 : 1;
+}
+
+// -1, 0 or 1 as t is before, within or after what text names. A text with a zone names one instant.
+// A text without one names a whole span on t's own wall clock, so any time on 7 March, as t shows
+// it, gives 0 against "2024-03-07".
+Result<int> OrderTimeText(const Timestamp& t, std::string_view text) {
+  std::string whole(text);
+  // Times print with a blank between date and clock, so a text may be written that way too.
+  if (whole.size() > 10 && whole[10] == ' ') whole[10] = 'T';
+  Timestamp named;
+  if (ParseRfc3339(whole, &named)) return {OrderTimes(t, named), Error()};
+  for (const SpanForm& form : kSpanForms) {
+    if (whole.size() != form.length) continue;
+    whole.append(form.rest);
+    if (!ParseRfc3339(whole, &named)) break;
+    // Both sides are now wall-clock readings taken as UTC, so they compare without a zone.
+    return {OrderTimes(Timestamp::FromCivil(StartOf(t.Civil(), form.unit)), named), Error()};
+  }
+  std::string message = "cannot read ";
+  AppendQuoted(text, &message);
+  return {0, Error(message + " as a time")};
+}
+
+// True when one value is a time and the other a text, in either order.
+bool IsTimeAndText(const Value& a, const Value& b) {
+  return (a.kind() == Kind::kTime && b.kind() == Kind::kString) ||
+         (a.kind() == Kind::kString && b.kind() == Kind::kTime);
+}
+
+// The order of a pair for which IsTimeAndText holds.
+Result<int> OrderTimeAndText(const Value& a, const Value& b) {
+  if (a.kind() == Kind::kTime) return OrderTimeText(a.AsTime(), b.AsString());
+  // The text comes first, so the answer for the time is turned round.
+  auto [order, err] = OrderTimeText(b.AsTime(), a.AsString());
+  return {-order, err};
 }
 
 // Declared ahead so that EqualObjects can recurse into field values that are themselves objects.
@@ -54,9 +135,14 @@
 Result<bool> Equal(const Value& a, const Value& b) {
   // Nil equals only nil: nil against any other value is plain false, not an error.
   if (a.IsNil() || b.IsNil()) return {a.IsNil() && b.IsNil(), Error()};
-  // Kinds must match exactly, so an int against a float is an error even when both hold 1, for
-  // example 1 and 1.0.
-  if (a.kind() != b.kind()) return {false, Error("incompatible types for comparison")};
+  // Apart from a time against a text, kinds must match exactly, so an int against a float is an
+  // error even when both hold 1, for example 1 and 1.0.
+  if (a.kind() != b.kind()) {
+    if (!IsTimeAndText(a, b)) return {false, Error("incompatible types for comparison")};
+    // Equal here means that the time lies at the instant or within the span that the text names.
+    auto [order, err] = OrderTimeAndText(a, b);
+    return {err.ok() && order == 0, err};
+  }
   switch (a.kind()) {
     case Kind::kBool: return {a.AsBool() == b.AsBool(), Error()};
     case Kind::kInt: return {a.AsInt() == b.AsInt(), Error()};
@@ -88,8 +174,13 @@
   if (ka == Basic::kNone || kb == Basic::kNone || ka == Basic::kBool || kb == Basic::kBool) {
     return {0, Error("invalid type for comparison")};
   }
-  if (ka != kb) return {0, Error("incompatible types for comparison")};
+  if (ka != kb) {
+    // A template has no literal for a time, so a text may stand in for one.
+    if (IsTimeAndText(a, b)) return OrderTimeAndText(a, b);
+    return {0, Error("incompatible types for comparison")};
+  }
   switch (ka) {
+    case Basic::kTime: return {OrderTimes(a.AsTime(), b.AsTime()), Error()};
     // Subtracting the two comparisons yields -1, 0 or 1 without overflow. For example, 3 against 5
     // gives 0 - 1 = -1.
     case Basic::kInt: return {(a.AsInt() > b.AsInt()) - (a.AsInt() < b.AsInt()), Error()};
